The live-record tests do not distinguish a closed record from an address the registry does not know. They ask only whether a record is live, and both give false. The quarantine test also takes its stale record out by plain removal, although a real close follows a different path.

We want these tests to cover what the registry reports about live, removed and closed records, and what resolving a handle returns in those cases. Stale handles are refused on the strength of that distinction, so a regression in it should fail here. Library behaviour stays unchanged.

The tests around the registry rest on two questions: does safeh_HandleCheck pass, and does live_record_is return true. The second is a yes or no answer. A record that has been closed and an address that was never registered both give false, so a test built on live_record_is alone cannot tell them apart. The registry itself knows three states, kLive, kClosed and kUnknown, and the resolve of a handle depends on which one it finds.

The distinction matters because it decides whether the pointer probes run. By the lifetime header, a closed record is refused with its kind's own status and is not probed, while an unknown address goes through the probes first. If the registry forgot a record at its close, live_record_is would still return false as expected, and the quarantine loop would still pass as long as the address stayed out of circulation.

The quarantine test has a second weakness. It calls live_record_remove on the stale block and then live_record_retire. The header describes live_record_remove as being for records that are not freed through live_record_retire, and names live_record_close as the unregister step of a close. So the test that stands for the guarantee about stale handles goes through a sequence that a real close does not use. I switch that one call to live_record_close with kSize, which leaves the existing assertions on address reuse and on heap_outstanding_blocks as they are.

Inside the loop I also want to pin that the stale block is still known as closed. The position of that question matters. The header says the block is held until kQuarantineOpens further records have been registered, so after the last live_record_add of the loop the registry may already forget it. I therefore ask before the round registers its own record. At n equal to 0 there have been no registrations since the retirement, and in the last round there have been kQuarantineOpens - 1, which is still inside the limit. I do not assert that the block is forgotten afterwards, because the promise is only a minimum.

A separate small test should pin the closed state itself, since the quarantine loop is about duration. It takes a 48-byte heap block, registers it under 7777 and first confirms that handle_check succeeds and reports kLive. It then closes the record and makes the same checks twice, once before the block is retired and once after. Both stages count, because the close and the retirement are separate calls and a stale handle can arrive between them.

For that block the values are concrete. After the close, live_record_is gives false, which is also what a never-registered address gives. Now live_record_state asked for 48 bytes must give kClosed, and asked for 96 bytes must give kUnknown, because the registry vouches only for a size that lies within the closed block. I use twice the size instead of one byte more, so the test does not depend on how the heap or the registry rounds a block's size.

On the same closed record handle_check must return 0 and set its state to kClosed, while resolving must return the status given for a record that is not live and a null record pointer. I start the state variable at kLive and the pointer at the record before each of those calls, so a function that leaves its output untouched fails the test instead of passing by luck.

Resolving needs a RecordKind, which carries a tag, a size and the status for a record that is not live. I put that construction in one small helper in the anonymous namespace, together with the status constant 0x80160101. The value only has to differ from what the handle check and the probes return, so that an assertion shows which path gave the answer. Repeating the kind in each test would hide the cases behind setup.

The table of handle cases is a natural place for the refusals of the resolve. Its rows already cover wrong tags, null addresses and pages without access, and the resolve has to return the same failures unchanged. The one row that differs is the good one. There safeh_HandleCheck returns 0 for the 32-byte local buffer, but the buffer was never registered, so resolving it must give 0x80160101. In each row the returned record must be null. For the unreadable row both calls give 0x80060104.

The test with the registered unreadable page can show the live path most sharply. While none_ is registered under 44892, resolving it must succeed and return none_ itself, which can happen only if no probe ran. Under 44893 the same address is kUnknown and resolving gives 0x80060104. After live_record_remove the state under 44892 is kUnknown too, and resolving again gives 0x80060104 with a null record.

I considered closing none_ instead, since an unreadable page would prove directly that a closed record is not probed. I decide against it. The page is mapped by mmap and cannot be handed to live_record_retire, so the registry would go on knowing its address as closed. A later test may well get the same address from mmap, and its expected probe failure would then probably turn into a pass. A heap block that is properly retired leaves nothing like that behind.

What the tests should pin down, then, is the three states, the boundary set by the closed size, the status and null record of a refused resolve, and the closed state lasting through the quarantine. I leave out how a closed record answers under a different tag, because the header does not say clearly what that should be. No library code has to change, and the checks the tests already make stay in place.

@@ -13,6 +13,16 @@
 
 namespace vx {
 namespace {
+
+// What a resolve is told to give for a record that is not live; neither the
+// handle check nor a probe returns it, so it shows which path answered.
+constexpr vx_status kNotLive = 0x80160101u;
+
+// Resolves handle as a record of size bytes under tag.
+vx_status resolve_as(vx_handle handle, uint32_t tag, uint32_t size, void **record) {
+  const RecordKind kind = {tag, size, kNotLive};
+  return record_resolve(handle, kind, record);
+}
 
 // One page of each protection, mapped away from the heap.
 class Pages : public ::testing::Test {
@@ -95,6 +105,12 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(safeh_HandleCheck(c.handle, c.expected_tag, sizeof record), c.result) << c.what;
+    // A resolve gives the same failures; memory that is merely good is no
+    // live record, so it is refused as well.
+    const vx_status refused = c.result != 0 ? c.result : kNotLive;
+    void *found = record;
+    EXPECT_EQ(resolve_as(c.handle, c.expected_tag, sizeof record, &found), refused) << c.what;
+    EXPECT_EQ(found, nullptr) << c.what;
   }
 }
 
@@ -105,11 +121,23 @@
   EXPECT_EQ(safeh_HandleCheck({none_, 44892}, 44892, 64), 0u);
   EXPECT_TRUE(live_record_is(none_, 44892));
   EXPECT_FALSE(live_record_is(none_, 44893));
+  EXPECT_EQ(live_record_state(none_, 44892, 64), RecordState::kLive);
+  void *found = nullptr;
+  EXPECT_EQ(resolve_as({none_, 44892}, 44892, 64, &found), 0u);
+  EXPECT_EQ(found, none_);
   // Under another tag the same address pays for the probes.
   EXPECT_EQ(safeh_HandleCheck({none_, 44893}, 44893, 64), 0x80060104u);
+  EXPECT_EQ(live_record_state(none_, 44893, 64), RecordState::kUnknown);
+  EXPECT_EQ(resolve_as({none_, 44893}, 44893, 64, &found), 0x80060104u);
+  EXPECT_EQ(found, nullptr);
   live_record_remove(none_);
   EXPECT_FALSE(live_record_is(none_, 44892));
   EXPECT_EQ(safeh_HandleCheck({none_, 44892}, 44892, 64), 0x80060104u);
+  // Removed is not closed: the registry knows nothing of the address now.
+  EXPECT_EQ(live_record_state(none_, 44892, 64), RecordState::kUnknown);
+  found = none_;
+  EXPECT_EQ(resolve_as({none_, 44892}, 44892, 64, &found), 0x80060104u);
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST(SafeHandles, EqualOnlyWithSameAddressAndTag) {
@@ -141,15 +169,43 @@
   EXPECT_FALSE(live_record_is(nullptr, 0));
 }
 
-// The guarantee behind refused stale handles: a record's block, removed and
+// A closed record stays known as closed, before its block is retired and
+// after: the handle check passes and says so, and a resolve refuses the
+// handle. A size beyond the closed block is not vouched for.
+TEST(LiveRecords, ClosedRecordIsToldApartFromAnUnknownOne) {
+  constexpr uint32_t kSize = 48;
+  void *record = heap_Alloc(0, kSize);
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(live_record_add(record, 7777));
+  const vx_handle handle = {record, 7777};
+  RecordState state = RecordState::kUnknown;
+  EXPECT_EQ(handle_check(handle, 7777, kSize, &state), 0u);
+  EXPECT_EQ(state, RecordState::kLive);
+  live_record_close(record, kSize);
+  for (bool retired : {false, true}) {
+    if (retired) live_record_retire(0, record, kSize);
+    EXPECT_FALSE(live_record_is(record, 7777)) << retired;
+    EXPECT_EQ(live_record_state(record, 7777, kSize), RecordState::kClosed) << retired;
+    EXPECT_EQ(live_record_state(record, 7777, 2 * kSize), RecordState::kUnknown) << retired;
+    state = RecordState::kLive;
+    EXPECT_EQ(handle_check(handle, 7777, kSize, &state), 0u) << retired;
+    EXPECT_EQ(state, RecordState::kClosed) << retired;
+    void *found = record;
+    EXPECT_EQ(resolve_as(handle, 7777, kSize, &found), kNotLive) << retired;
+    EXPECT_EQ(found, nullptr) << retired;
+  }
+}
+
+// The guarantee behind refused stale handles: a record's block, closed and
 // then retired, is not handed out again for the next kQuarantineOpens
-// registrations, whatever is freed and allocated in between.
+// registrations, whatever is freed and allocated in between, and until then
+// the registry knows it as closed.
 TEST(LiveRecords, ClosedRecordAddressIsNotReusedForTheQuarantinedOpens) {
   constexpr size_t kSize = 48;
   void *stale = heap_Alloc(0, kSize);
   ASSERT_TRUE(live_record_add(stale, 7777));
   int64_t blocks = heap_outstanding_blocks();
-  live_record_remove(stale);
+  live_record_close(stale, kSize);
   live_record_retire(0, stale, kSize);
   EXPECT_EQ(heap_outstanding_blocks(), blocks - 1);  // counts as freed
   for (uint64_t n = 0; n < kQuarantineOpens; ++n) {
@@ -157,6 +213,9 @@
     void *other = heap_Alloc(0, kSize);  // not a record: freed at once
     ASSERT_NE(record, stale) << "open " << n;
     ASSERT_NE(other, stale) << "open " << n;
+    // Asked before this round registers its record: the last registration of
+    // the loop may already end the quarantine.
+    ASSERT_EQ(live_record_state(stale, 7777, kSize), RecordState::kClosed) << "open " << n;
     ASSERT_TRUE(live_record_add(record, 7777));
     ASSERT_FALSE(live_record_is(stale, 7777));
     heap_Free(0, other);
